Getting a page's dates right again takes too much retyping. Once the end date has been changed, the only way back to the current day is to type or pick that day. When the end date lies before the initial date, the pane shows just an error text, and both dates must be entered again to exchange them. The page should offer two commands, "Set End Date to Today" on Ctrl+; and "Swap Dates" on Ctrl+Shift+X, the second available only while the dates are reversed. Both belong in a context menu on the two date labels, with a tool tip naming their keys.

The page has two date editors and a pane. In `build()` every `dateChanged` of the editors is answered by `calculateAge()`, which passes both dates to the two-argument overload, and that overload puts `report(...)` into `output`. So the page reacts to dates, but it offers no operation on them. Everything beyond changing one editor at a time is left to the user's typing.

Two situations make that awkward. The first is the end date: `build()` starts it at `Clock::today()`, and the class contract says that an end date still on the previous day follows when the day changes. A user who tries another end date loses this until the current date is back in the editor. The page already has `moveEndDateToToday()`, which does exactly the needed step, but a user cannot reach it directly.

The second situation is a reversed pair. `ReportText` gives an error text when the end lies before the initial date. Say the initial date is 1 May 2030 and the end date is 4 August 2026. Today `calculateAge()` passes the pair on as it stands, the pane shows the error, and the user has to enter both dates again although both are already on the page. With the swap command, the initial date becomes 4 August 2026, the end date becomes 1 May 2030, and the pane shows the report of that period.

I considered exchanging reversed dates automatically, and I reject it. A reversed pair is often just an intermediate state while someone enters a new initial date, and a silent exchange would move a date the user is about to correct. The initial date is also what the profile is about, so it should change only on request. An explicit command keeps the error text as it is and merely adds a way out of it.

A link inside the pane would be another way to offer the swap. It would change the HTML that `report()` returns, and that HTML is probably compared and copied elsewhere. Buttons would have to go into the form's layout, which belongs to another file. `QAction` objects owned by the page avoid both problems: they carry a key, they can sit in a menu, and they can be disabled. I attach the menu to `label` and `label_2`, because the editors and the pane handle their own context menus.

A menu on a label is hard to discover, so each label also gets a tool tip that lists the commands with their keys. I build that text from the actions themselves: `toolTip()` falls back to the action's text without the mnemonic marker, and the shortcut is rendered as native text. The tool tip therefore cannot disagree with the menu, and it needs no further translatable string.

The shortcut context matters because the window holds many pages. With `Qt::WidgetWithChildrenShortcut`, a key works wherever the focus is within its own page, and other built pages with the same key do not make it ambiguous. Ctrl+; is the familiar spreadsheet key for the current date. Whether the main window already uses either combination still has to be checked, since a clash there would make the key ambiguous.

The swap command has to know whether the dates are reversed, so its enabled state must follow them. The natural point is the argument-less `calculateAge()`, which both editors trigger on any change they announce. The two-argument overload is the wrong place, because a caller may pass it dates that the editors do not hold. There is one silent path: `moveEndDateToToday()` blocks the end editor's signals while the pane is empty, so `calculateAge()` does not run. I therefore refresh the state there as well, and once when the commands are connected.

The commands must exist before a stored initial date is set in `build()`, because that `setDate` can already lead to `calculateAge()`. Making them right after the `FocusMark`, and connecting them after the pane's copy signal, satisfies this. I look the swap action up by its object name instead of keeping a pointer, since the class declaration does not change with this. The lookup covers direct children only, so it is cheap next to rendering the report.

Swapping needs some care with typed text. An editor may hold a text that spells a date it has not yet taken, and exchanging the older value would throw away what the user sees. So the swap first calls `takeTypedDates()` and then compares again. If the typed date has already put the pair in order, nothing is exchanged and the function returns false. For instance, with 1 May 2030 as the initial date, a pending 2 June 2014 in that editor and 4 August 2026 as the end date, the typed date is taken and the pair stays as it is.

The exchange itself should cause one recalculation, not two. If both editors signalled, the first `setDate` would make the dates equal, and the pane would briefly be filled with a report of an empty period. I set the end date under a `QSignalBlocker` and then set the initial date normally. The initial date always changes here, because the end was strictly before it, so `initialDateChanged` and `countdownChanged` are still emitted and `calculateAge()` runs with the final pair. Both editors share the same range, so neither date is clamped by the exchange.

Blocking the end editor also silences the lambda that resets `followFrom` on a date change. An end date waiting under its open calendar would then still move to today after a swap. A key can hardly reach the page while the calendar pop-up is open, but the action can be triggered from code, so the swap's handler resets `followFrom` itself once the dates have been exchanged.

The command for today stays enabled even when the end date is already today. The editor may be showing an unfinished text while it keeps today's date, and then the command is still useful: setting the date probably replaces that text with the date's own. If the end date is 2 June 2014 and the day is 4 August 2026, the editor now keeps 2014 until the user enters another date; with the command it becomes 4 August 2026 and the report is made afresh. A page with an empty pane keeps it empty, because `moveEndDateToToday()` already ensures that.

A test should find the two actions by object name on a built page. It should check that the swap action is disabled for ordered and equal dates and enabled for a reversed pair, and that triggering it exchanges the dates with a single `initialDateChanged` and a single `countdownChanged`. A second case should trigger the today action on a changed end date under a fixed `Clock`. The typed text that removes the reversal deserves a case of its own. The two new command texts go through `tr()`, so the translation catalog will probably want entries for them; until then they appear in English.

@@ -9,13 +9,88 @@
 #include "reportpane.h"
 #include "reporttext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object names of the page's commands on its dates.
+QString endDateTodayName()
+{
+    return QStringLiteral("endDateTodayAction");
+}
+
+QString swapDatesName()
+{
+    return QStringLiteral("swapDatesAction");
+}
+
+// Makes a command of the page. Its key works wherever the focus is inside this page, so that
+// the same key of another page does not make it ambiguous.
+QAction *addDateCommand(TavrinWidget *page, const QString &name, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *command = new QAction(text, page);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(command);
+    return command;
+}
+
+// The commands with their keys, one to a line.
+QString commandsToolTip(const QList<QAction *> &commands)
+{
+    QStringList lines;
+    for (const QAction *command : commands) {
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(command->toolTip(), key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool datesReversed(const TavrinWidget &page)
+{
+    return page.endDate() < page.initialDate();
+}
+
+// Dates in their order have nothing to gain from a swap. For a built page only, which has
+// the command.
+void updateSwapCommand(const TavrinWidget &page)
+{
+    auto *command = page.findChild<QAction *>(swapDatesName(), Qt::FindDirectChildrenOnly);
+    command->setEnabled(datesReversed(page));
+}
+
+// Exchanges the dates of a built page if the end date lies before the initial date, and tells
+// whether it did. Dates being typed are taken first, and may put the two in order themselves.
+bool swapReversedDates(TavrinWidget &page)
+{
+    page.takeTypedDates();
+    if (!datesReversed(page)) {
+        return false;
+    }
+    const QDate earlier = page.endDate();
+    const QDate later = page.initialDate();
+    {
+        // The report is made once, for both new dates, when the initial date changes below.
+        const QSignalBlocker quiet(page.end_date_edit);
+        page.end_date_edit->setDate(later);
+    }
+    page.initial_date_edit->setDate(earlier);
+    return true;
+}
+
+} // namespace
 
 TavrinWidget::TavrinWidget(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -40,6 +115,18 @@
     setFocusProxy(initial_date_edit);
     // The pane is read with the arrow keys once it has the focus; it shows that it has.
     new FocusMark(output);
+    // The commands on the dates. The labels offer them in a menu, as the editors and the pane
+    // have menus of their own, and name their keys in a tool tip.
+    QAction *endDateToday = addDateCommand(this, endDateTodayName(), tr("Set End Date to &Today"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    QAction *swapDates = addDateCommand(this, swapDatesName(), tr("&Swap Dates"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    const QList<QAction *> dateCommands = {endDateToday, swapDates};
+    for (QLabel *caption : {label, label_2}) {
+        caption->addActions(dateCommands);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setToolTip(commandsToolTip(dateCommands));
+    }
     // The dates a profile can hold, the same in both editors.
     for (QDateEdit *edit : {initial_date_edit, end_date_edit}) {
         edit->setDateRange(ProfileStore::firstDate(), ProfileStore::lastDate());
@@ -54,6 +141,17 @@
     // A date the user picks while the end date waits to follow the day is the one that stays.
     connect(end_date_edit, &QDateEdit::dateChanged, this, [this] { followFrom = QDate(); });
     connect(output, &ReportPane::copyReportRequested, this, &TavrinWidget::copyReportRequested);
+
+    // The command stays enabled on an end date that is today already: it also replaces a text
+    // being typed there.
+    connect(endDateToday, &QAction::triggered, this, &TavrinWidget::moveEndDateToToday);
+    connect(swapDates, &QAction::triggered, this, [this] {
+        // The end date changes without its signal, so a wait to follow the day ends here.
+        if (swapReversedDates(*this)) {
+            followFrom = QDate();
+        }
+    });
+    updateSwapCommand(*this);
 
     // The page's stored date, set as restoring sets it: a date other than the editor's first
     // fills the pane.
@@ -206,6 +304,8 @@
     // A page that shows no report yet stays empty: its end date moves without a word.
     const QSignalBlocker quiet(output->document()->isEmpty() ? end_date_edit : nullptr);
     end_date_edit->setDate(Clock::today());
+    // A quiet move does not reach calculateAge(), which does this otherwise.
+    updateSwapCommand(*this);
 }
 
 void TavrinWidget::endDateCalendarClosed()
@@ -230,5 +330,7 @@
 void TavrinWidget::calculateAge()
 {
     build();
+    // Here and not in the other overload, whose dates need not be the editors'.
+    updateSwapCommand(*this);
     calculateAge(initial_date_edit->date(), end_date_edit->date());
 }
